Listing what quorvel-regsvr has registered opens far more registry keys than it needs. Each class has InprocServer32 opened twice, and its ProgID is read even when the class has no module and is dropped. Each type-library version is reached by paths spelled out again from HKEY_CLASSES_ROOT, is opened a second time for its name, and has its remaining locales searched after its file is known. The listing should open a key once per row where it can, walk down from keys already open, and stop as soon as the answer is settled. The rows reported, their order and their texts must stay the same.

The two functions here answer simple questions, but the way they use Key makes them do repeated work. The cause is the shape of `text`: it takes a subkey path, opens that subkey, reads one value and closes it again. A caller that wants two values from one key therefore opens the key twice, and a caller that already holds the key it wants to read has no way to ask it for its own value.

For classes, the row is built in one expression that calls `all.text` three times: once for ProgID, once for the default value of InprocServer32, and once for ThreadingModel under that same InprocServer32. Only afterwards does the loop test `row.module.empty()` and drop the row. A class without an InprocServer32 text therefore costs three open attempts, and everything gathered for it is thrown away.

For type libraries, `library`, `at` and `platforms` are all opened from HKEY_CLASSES_ROOT, with the path glued together again at each level, although the parent is already open in the enclosing scope. The name comes from `library.text(version)`, which opens the version key although `at` is open on it. The search for the file tests `file.empty()` only in the innermost loop, so once a file is found the outer loops still open and enumerate the remaining locales.

I want Key to describe one open key and to read from that key. So `text` loses its subkey parameter and reads a value of the key itself, with the value name still optional and null still meaning the default value. To replace what the subkey parameter did, Key gains a second constructor that opens a path relative to another Key. It delegates to the existing constructor, so the flags and the failure handling stay in one place.

Keeping the current `text` and adding a second overload that reads the key's own value is an alternative. I prefer not to, because the one-shot form is what invites the repeated opens, and `Key(classes, clsid + u"\\ProgID").text()` says the same thing when a single value is really all that is wanted. `Key` is in an unnamed namespace, so changing its members affects no other file.

The class row moves into a helper, `read_class`. It opens InprocServer32 under the CLSID key, reads the default text, and returns an empty row at once if that text is empty. Otherwise it reads ProgID and takes ThreadingModel from the InprocServer32 key that is still open. The loop keeps its test on `row.module`, so the rule about which classes appear stays where it is stated now. I open `clsid + u"\\InprocServer32"` directly instead of opening the class key first, because an intermediate key would add an open for every class and gain nothing.

The file search moves into `library_file`, which takes the open version key. As a function it can return at the first non-empty text, which leaves both loops at once; inside the present loops that would need a flag tested at two levels. The choice of file does not change: today the first non-empty text in locale order, then platform order, is the one kept, and the function returns exactly that one. A platform key with an empty text is still passed over in favour of the next.

Take a class {A} that has a ProgID but no InprocServer32. At present ProgID is opened and read, InprocServer32 is tried twice, and the row is discarded. With the helper there is one failed open and nothing else, and {A} is still absent from the list. Take a class {B} whose module is /opt/demo/shapes.so, with ThreadingModel Both. Its row is {B}, its ProgID, that path and Both either way, but it takes two opens instead of three.

Now take a library {L} with version 1.0 and locales 0 and 409, each with a platform key win64, where the one under locale 0 names /opt/demo/shapes.tlb. At present the walk opens the library, the version, locale 0, its win64 key, locale 409 although the file is already known, and then the version again for the name: six opens. The new walk opens the library, the version, locale 0 and its win64 key: four. Both give the row {L}, 1.0, the version key's default text and /opt/demo/shapes.tlb.

Keys that do not open need care, since a key can vanish between being enumerated and being opened. `text` already returns an empty string when its subkey is missing, and that becomes a check on `key_`. `subkeys`, however, passes `key_` to RegEnumKeyEx without looking at it, so an unopened `library` or `at` relies on the call rejecting a null handle. I make it return an empty list in that case. Because child names come only from `subkeys`, and both functions return early when `all` fails, no key is then ever opened below one that failed. A version whose own key cannot be opened still yields a row, with an empty name and an empty file, as it does now.

One thing to confirm is that opening a name relative to a handle finds the same key as opening the full path from HKEY_CLASSES_ROOT. The present code already depends on this when it reads `platforms.text(platform)` and `library.text(version)`, so I expect it to hold, but if the platform ever merges several stores under that root, this is the point to check. The comment at the top of the file also needs to say that a Key may open under another Key, and that a failed one has no subkeys and no texts.

Callers only iterate over the two returned vectors, so neither signature moves. A test should register a class with a module, one without, a library whose first platform key has an empty text and whose second names a file, and a version with no file at all. It should then pin the full rows and their order. Those checks hold before and after, which is the point: the gain is in the number of opens, and the listing itself must not move.

@@ -2,8 +2,9 @@
  * Reads the registry of classes under HKEY_CLASSES_ROOT to report what quorvel-regsvr has
  * registered. It yields each class under CLSID that has an InprocServer32 module, and each
  * type-library version under TypeLib together with one file. Key is a scoped, read-only handle: it
- * opens in its constructor, closes in its destructor, and reads subkey names and string values. A
- * key that failed to open tests false. Every call reads the registry afresh.
+ * opens in its constructor, under a root or under another Key, closes in its destructor, and reads
+ * its own subkey names and string values. A key that failed to open tests false and has no subkeys
+ * and no texts. Every call reads the registry afresh.
  */
 #include "registered_classes.h"
 
@@ -21,6 +22,8 @@
         // false.
         if (RegOpenKeyEx(parent, path.c_str(), 0, KEY_READ, &key_) != ERROR_SUCCESS) key_ = nullptr;
     }
+    // Opens `path` relative to `parent`, so that a walk goes down from the keys it already holds.
+    Key(const Key& parent, const std::u16string& path) : Key(parent.key_, path) {}
     ~Key() {
         if (key_) RegCloseKey(key_);
     }
@@ -31,6 +34,8 @@
 
     std::vector<std::u16string> subkeys() const {
         std::vector<std::u16string> names;
+        // A key that failed to open has no subkeys.
+        if (!key_) return names;
         char16_t name[512];
         // Enumerates by index until the first non-success result. That result may be the end of
         // the list, or a name longer than 512 units, which ends the list there.
@@ -47,21 +52,19 @@
         }
     }
 
-    // A text value; empty when there is none. Null `name`: the key's default value.
-    std::string text(const std::u16string& subkey, const char16_t* name = nullptr) const {
-        // Opens `subkey` relative to this key. A missing subkey gives an empty text rather than a
-        // failure.
-        Key at(key_, subkey);
-        if (!at) return {};
+    // A text value of this key; empty when there is none. Null `name`: the key's default value.
+    std::string text(const char16_t* name = nullptr) const {
+        // A key that failed to open gives an empty text rather than a failure.
+        if (!key_) return {};
         DWORD type = REG_NONE, size = 0;
         // The first query asks only for the size. A non-string value, or one smaller than a single
         // char16_t, counts as no text.
-        if (RegQueryValueEx(at.key_, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+        if (RegQueryValueEx(key_, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
             type != REG_SZ || size < sizeof(char16_t))
             return {};
         // The size is in bytes: 10 bytes become 5 UTF-16 units.
         std::u16string value(size / sizeof(char16_t), u'\0');
-        if (RegQueryValueEx(at.key_, name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()),
+        if (RegQueryValueEx(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()),
                             &size) != ERROR_SUCCESS)
             return {};
         // Cuts at the first null, since the stored bytes may include a terminator. For example, 8
@@ -74,6 +77,32 @@
     HKEY key_ = nullptr;
 };
 
+// The row of one class under `classes`, the CLSID key. A class with no InprocServer32 default text
+// gives an empty row, and nothing more is read for it.
+RegisteredClass read_class(const Key& classes, const std::u16string& clsid) {
+    // The module is the default value of InprocServer32, and ThreadingModel is a named value under
+    // that same key, so one open key gives both.
+    const Key server(classes, clsid + u"\\InprocServer32");
+    const std::string path = server.text();
+    if (path.empty()) return {};
+    // Field order is clsid, progid, module, threading_model.
+    return {to_utf8(clsid), Key(classes, clsid + u"\\ProgID").text(), path,
+            server.text(u"ThreadingModel")};
+}
+
+// The file of one type-library version, given its key; empty when there is none. The file is kept
+// per locale and per platform: any of them names it, so the first text found ends the search.
+std::string library_file(const Key& version) {
+    for (const std::u16string& locale : version.subkeys()) {
+        const Key platforms(version, locale);
+        for (const std::u16string& platform : platforms.subkeys()) {
+            const std::string file = Key(platforms, platform).text();
+            if (!file.empty()) return file;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<RegisteredClass> registered_classes() {
@@ -81,11 +110,7 @@
     const Key all(HKEY_CLASSES_ROOT, u"CLSID");
     if (!all) return classes;
     for (const std::u16string& clsid : all.subkeys()) {
-        // Field order is clsid, progid, module, threading_model. The module is the default value
-        // of InprocServer32, and ThreadingModel is a named value under that same key.
-        RegisteredClass row{to_utf8(clsid), all.text(clsid + u"\\ProgID"),
-                            all.text(clsid + u"\\InprocServer32"),
-                            all.text(clsid + u"\\InprocServer32", u"ThreadingModel")};
+        RegisteredClass row = read_class(all, clsid);
         // Classes with no InprocServer32 default text are left out of the list.
         if (!row.module.empty()) classes.push_back(std::move(row));
     }
@@ -97,20 +122,12 @@
     const Key all(HKEY_CLASSES_ROOT, u"TypeLib");
     if (!all) return libraries;
     for (const std::u16string& libid : all.subkeys()) {
-        const Key library(HKEY_CLASSES_ROOT, u"TypeLib\\" + libid);
+        const Key library(all, libid);
         // One row is produced per library id and version pair, even when no file is found.
         for (const std::u16string& version : library.subkeys()) {
-            const Key at(HKEY_CLASSES_ROOT, u"TypeLib\\" + libid + u"\\" + version);
-            std::string file;
-            // The file is kept per locale and per platform: any of them names it.
-            for (const std::u16string& locale : at.subkeys()) {
-                const Key platforms(HKEY_CLASSES_ROOT,
-                                    u"TypeLib\\" + libid + u"\\" + version + u"\\" + locale);
-                for (const std::u16string& platform : platforms.subkeys())
-                    if (file.empty()) file = platforms.text(platform);
-            }
+            const Key at(library, version);
             // The library's name is the default value of its version key.
-            libraries.push_back({to_utf8(libid), to_utf8(version), library.text(version), file});
+            libraries.push_back({to_utf8(libid), to_utf8(version), at.text(), library_file(at)});
         }
     }
     return libraries;
